A value typed with extra leading zeros, such as "007", or as "-0", is kept in the Current cell exactly as typed and reported to the page as a change, even when the cell already holds that number. Accepted values should be stored in plain decimal form, and retyping the same number that way should not count as a change.

ParseSettingValue turns the typed text into an int, but the present handlers use that int only for the range check. OnEditChanged then decides whether something changed by comparing the raw text with the cell, and the close handler writes the raw text into the cell. Several spellings of one number pass the parser, so the spelling leaks into the list. That matters because the rest of the list probably compares the Current and default columns as text too, for instance when it marks a row as changed.

Take a cell holding "7" in a row whose range is 0 to 100. Typing "007" parses to 7, yet "007" differs from "7", so the page gets WM_LIST_EDIT_CHANGED, and closing the editor stores "007". With the new lines, the value is formatted back to "7", which matches the cell, so neither handler notifies the page for that text and the cell stays "7". Typing "012" over the same cell is a real change: today the cell ends up as "012", and afterwards it holds "12" and the page is still told. Likewise, "-0" over a cell of "0" stops being a change.

I could make ParseSettingValue refuse leading zeros, but then a harmless entry would bring up the range message, and the settings editor also uses that parser on the cell text when it collects values. Formatting the parsed int at the point of use leaves the parser's contract alone. In OnEditChanged I keep the comparison with the raw text beside the new one. A cell that itself holds a padded number, such as "05", must not count as changed merely because the editor shows that same text.

Out-of-range and non-numeric text still produces no notification while typing, and the refusal path on close stays as it is. The file's opening comment says the text is stored, so it has to speak of the number instead. A test should close the editor with "007" over "7" and expect an untouched cell and no notification from that text, then close with "012" and expect "12" and a notification. It should also open an editor over "05" and expect no change to be reported.

@@ -4,7 +4,7 @@
  * posts a request to open an editor over that row's Current cell, and the list keeps at most one
  * editor in m_pEdit. Each change in the editor is sent to the list, which tells the page only when
  * the text is a whole number in the row's range. Losing focus posts a close. On close the list
- * either stores the text in the cell or shows a range message and asks the page to come forward.
+ * either stores the number in the cell or shows a range message and asks the page to come forward.
  */
 #include "settings_list.h"
 
@@ -244,10 +244,14 @@
   m_pEdit->GetWindowTextW(text);
   int minimum = 0, maximum = 0, value = 0;
   m_pEdit->GetRange(minimum, maximum);
-  // The page hears of a change only for a whole number in range that differs from the stored cell.
-  // Any other text waits quietly until the editor closes.
-  if (ParseSettingValue(text.GetString(), value) && text != GetItemText(row, 2) && value >= minimum && value <= maximum)
-    NotifyPage(WM_LIST_EDIT_CHANGED);
+  // Text that is not a whole number in range waits quietly until the editor closes.
+  if (!ParseSettingValue(text.GetString(), value) || value < minimum || value > maximum) return 0;
+  // The page hears of a change only when neither the text nor its plain decimal form is what the
+  // cell holds, so "007" typed over "7" is no change.
+  CStringW plain;
+  plain.Format(u"%d", value);
+  CStringW stored = GetItemText(row, 2);
+  if (text != stored && plain != stored) NotifyPage(WM_LIST_EDIT_CHANGED);
   return 0;
 }
 
@@ -274,7 +278,12 @@
     NotifyPage(WM_PAGE_REFUSED_VALUE);
     return 0;
   }
-  SetItemText(row, 2, text.GetString());
+  // The cell takes the plain decimal form, because cells are compared as text: a stored "007"
+  // would count as different from a default of "7".
+  CStringW plain;
+  plain.Format(u"%d", value);
+  if (plain == GetItemText(row, 2)) return 0;
+  SetItemText(row, 2, plain.GetString());
   NotifyPage(WM_LIST_EDIT_CHANGED);
   return 0;
 }
